The preview benchmarks assume that level 10 comes up exactly as each of them describes it. If the record is refused, or the board comes up with no cell at (2, 2), with that cell taken, or with the wrong number of stacks, the run either reads a cell that does not exist or prints a time for some other board. Such a time looks like any other and makes the comparison with the reference worthless. A benchmark whose board is not the one it claims to measure should report an error saying what is wrong, and give no time.

Each of the three benchmarks builds a `Level` from a record string and goes straight into its timing loop, calling `level.Preview(2, 2, {{0, 3}})`. The `Level` constructor calls `ShowLevel(10)` and runs 200 frames, and then it returns without looking at what came of them. `Preview` takes its cell with `g.ListCellMap[row][col]` and no check. So the whole measurement rests on the assumption that the record was accepted and laid out as intended.

That assumption can fail without any sign. The level controller makes a limited number of load attempts, and after the last failed one it goes home with a message instead of leaving an empty level open. A refused record therefore probably reaches `Preview` as an empty grid, where indexing row 2 is undefined behaviour. The milder failures are worse for a reader of the results: if a record loads with fewer stacks than intended, the loop runs normally and prints a plausible time for an easier board.

The natural place for a check is between building the level and entering the loop. I want a member of `Level` that answers with the reason a board is unfit, or with an empty string when it is fine, and I call it `Fault`. It takes the target row and column and the number of stacks the benchmark expects. The caller hands the reason to `state.SkipWithError`, the benchmark library's own way to mark a run as failed, and returns before any timing. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run.

I do not put the check inside `Preview`. That function is the thing being timed, and walking the board in every iteration would add its cost to a measurement in microseconds, most visibly in the reference case. Checking once before the loop leaves the timed path as it is. The price is that the check covers the board as the level comes up, not after each preview; whether `UndoPreview` gives the board back exactly is a matter for the merge tests rather than for this guard.

For finding the cell I use `BoardCells()` and compare each cell's `x` and `y`, which are its row and column, instead of testing bounds on `ListCellMap`. `BoardCells()` returns an empty vector when there is no board, so the refused record needs no unsafe index at all. The same walk counts the cells whose `DataCell` is not empty, which gives the number of stacks. An empty vector gets its own message, because a level without a board is a different problem from a board without the wanted cell.

The target cell has to pass two further tests. Its `TypeLane` must be `DEFAULT`, since a locked, watch, ice or wood cell is not somewhere a stack could be dropped. Its `DataCell` must also be empty, because `Preview` probably puts its own stack in place of whatever is there, and the first iteration would then destroy part of the board that the later ones measure. Both tests come before the stack count, so that a wrongly filled centre is named as such instead of showing up as one stack too many.

Take `PreviewAllTopsAlike` with its expected 24 stacks, which is 5 x 5 cells less the centre. If the level comes up with 20 stacks and a free centre, the present code times that board and prints a number under the name of the worst case. With the check, `Fault(2, 2, 24)` returns "the board holds 20 stacks instead of 24", and no preview runs. If the record is refused and there are no cells, the result is "the level has no board" where the present code indexes into the grid regardless. `EmptyPreview` expects 0 stacks, so a stray stack beside its target is caught as well.

The three bodies would all need the same guard, and they already differ only in the record. I therefore move the common sequence into one function, `TimePreviews`, which takes the record and the expected count, and each benchmark becomes a single call. Their names, records, target cell, dropped stack and time unit stay as they are, so results remain comparable with earlier runs. I pass the message as `fault.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The comment at the top of the file also gains a sentence about the error.

To confirm the change, the three benchmarks should still report times on the present records, which shows that the expected counts of 0 and 24 are right. Beyond that, a temporarily shortened record should give the stack count message, and a malformed one should give an error instead of a time. The check runs before the timing loop, so it should not appear in the reported figures.

@@ -3,6 +3,7 @@
 //   Preview/<board>        one preview and its undo, as a hover over a new cell runs it
 // The worst case is a full board whose every top shares the dropped colour: each group is as
 // large as the neighbour rule allows and the search spends its whole call budget.
+// A board that did not come up as its benchmark describes it is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +32,28 @@
         scene.Game->ShowLevel(10);
         for (int i = 0; i < 200; ++i) world.Frame(1.f / 60);
     }
-    // One preview of `stack` dropped on the cell at (row, col), then its undo.
+    // What keeps the board from being `stacks` stacks and a free cell at (row, col); empty when
+    // nothing does.
+    std::string Fault(int row, int col, int stacks) const {
+        const std::vector<CellLane*> cells = scene.Game->BoardCells();
+        if (cells.empty()) return "the level has no board";
+        const std::string at = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        const CellLane* target = nullptr;
+        int filled = 0;
+        for (const CellLane* cell : cells) {
+            if (cell->x == row && cell->y == col) target = cell;
+            if (!cell->DataCell.empty()) ++filled;
+        }
+        if (!target) return "the board has no cell at " + at;
+        if (target->TypeLane != TypeLane::DEFAULT) return "the cell at " + at + " is not ordinary";
+        if (!target->DataCell.empty()) return "the cell at " + at + " already holds a stack";
+        if (filled != stacks) {
+            return "the board holds " + std::to_string(filled) + " stacks instead of " +
+                   std::to_string(stacks);
+        }
+        return {};
+    }
+    // One preview of `stack` dropped on the free cell at (row, col), then its undo.
     int Preview(int row, int col, const std::vector<DataHexa>& stack) {
         GameController& g = *scene.Game;
         CellLane* cell = g.ListCellMap[row][col];
@@ -59,21 +81,30 @@
     return record;
 }
 
+// Times previews over the free centre of the board `record` describes, which must come up with
+// `stacks` stacks. A full board has 24: 5 x 5 cells less the centre.
+void TimePreviews(benchmark::State& state, const std::string& record, int stacks) {
+    Level level(record);
+    const std::string fault = level.Fault(2, 2, stacks);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(level.Preview(2, 2, {{0, 3}}));
+}
+
 void EmptyPreview(benchmark::State& state) {
-    Level level("10;500;8");
-    for (auto _ : state) benchmark::DoNotOptimize(level.Preview(2, 2, {{0, 3}}));
+    TimePreviews(state, "10;500;8", 0);
 }
 BENCHMARK(EmptyPreview)->Unit(benchmark::kMicrosecond);
 
 void PreviewMixedTops(benchmark::State& state) {
-    Level level(FullBoard(false));
-    for (auto _ : state) benchmark::DoNotOptimize(level.Preview(2, 2, {{0, 3}}));
+    TimePreviews(state, FullBoard(false), 24);
 }
 BENCHMARK(PreviewMixedTops)->Unit(benchmark::kMicrosecond);
 
 void PreviewAllTopsAlike(benchmark::State& state) {
-    Level level(FullBoard(true));
-    for (auto _ : state) benchmark::DoNotOptimize(level.Preview(2, 2, {{0, 3}}));
+    TimePreviews(state, FullBoard(true), 24);
 }
 BENCHMARK(PreviewAllTopsAlike)->Unit(benchmark::kMicrosecond);
 
